The grid of the referential chart of accounts window always lists the whole chart selected. Charts can be long, and finding an account whose code is only partly known means scrolling through them.

Let the user narrow that list by the beginning of the code or part of the description, ignoring case and accents, and by type, synthetic or analytic. While the list is narrowed, show how many of the chart's accounts it holds. "&Limpar" goes back to the full list, and an account just included must appear even if the filter would hide it. With no filter, the list stays as it is today.

CarregaGradePlanoRef reads every row of TFPlanoContasRef for plano_, and its loop puts each one in the grid. Nothing stands between the row read and g.novaLinha(), so the chart is the smallest unit the user can ask for. The column headings help to order the list, but they do not shorten it.

The accounts are kept by hand one at a time, and the grid is where the user picks the one to change. What someone remembers is typically the first levels of the code or a word of the description. Both are already read for each row, as CODIGOCONTA and DESCRICAO, and TIPO comes with them. The data for a useful filter is therefore at hand, and the query needs no further column.

I considered putting the conditions in the SELECT. The database layer serves an embedded SQLite file as well as ODBC servers, and LIKE does not treat case and accents alike across them. A search for "provisoes" that finds "Provisões" on one installation and misses it on another would be worse than none. So I compare in the loop, on texts prepared by paraBusca, which decomposes the text, drops the combining marks and folds the case. The cost is that the whole chart is still read, which is exactly what happens today.

Take three accounts: "1.01" "Ativo Circulante" of type "S", "1.01.05" "Provisões" of type "A", and "2.01" "Passivo Circulante" of type "S". Under the present loop all three are listed whatever the user is after. With "provis" typed and confirmed, filtroTexto_ is "provis", the description of the second account is compared as "provisoes", and that one row remains with "1 de 3 contas" beside the filter. With "1.01" typed, the first two pass because their codes start with it, and the third does not.

The code is matched from its beginning and the description anywhere. A referential code is read level by level, so a match in the middle would bring in unrelated branches: "01" would find nearly everything. In a description the telling word is often not the first one. An account passes when either comparison succeeds, which lets one field serve both uses.

For the type I use a list with three positions, and an enum names them so that passaFiltro does not compare bare numbers. Only "S" counts as synthetic there, and any other value counts as analytic. In the example, choosing the synthetic accounts leaves "1.01" and "2.01", and adding "passivo" to that leaves "2.01" alone, because the two conditions must both hold.

The filter takes effect on Enter in the text field or when a type is chosen, not on each key. CarregaGradePlanoRef queries the database and refills the grid, which is too much work for every letter typed. The Enter handler returns false so that the focus stays in the field, ready for another attempt.

That leaves the question of text typed but not confirmed. The grid is reloaded on other occasions too, since the base class reloads it when the code is entered and after a write. If the loop read the controls directly, a half-typed filter would suddenly apply on one of those reloads. I keep the confirmed values in filtroTexto_ and filtroTipo_, and aplicaFiltro is the place that takes them from the controls. Choosing a type takes the text along with it, which is natural because the user has then acted on the filter.

Descriptions lose their quotes before they are stored, so a quote typed in the filter could keep it from matching. I pass the filter text through SemAspas as well and trim it afterwards. A field holding nothing but blanks then means no text filter at all, not a search for a blank.

An inclusion needs care. After a successful write CadastroValidade::aposGravar loads the grid again, and a new account outside the filter would be missing from it, as if the write had failed. I therefore drop the filter before that call when the account just included does not pass. I do this for inclusions only. A user who filters the synthetic accounts in order to correct their type expects each corrected one to leave the list, and losing the filter at every step would be a nuisance.

"&Limpar" promises the initial state, grid included, so limpa has to reset the filter too. The call goes first in the function because desmarcaCodigo may already load the grid, and a load with the old filter would be wasted work. limpaFiltro uses setCurrentIndex, which does not fire activated, so resetting the list does not cause an extra load of its own.

On the layout, the filter takes the row directly above the grid, so the grid moves to c.linha + 3 and the buttons to c.linha + 4. Whatever follows the buttons is placed from fim and moves with them. I create the filter after the buttons and the comment line, which puts it last in the tab order, so a user typing an account with the keyboard does not pass through two extra controls. My change to the listing is confined to the grid's fill, so "A&nterior" and "&Próximo" should still walk the whole chart, and I think that is right for them.

When nothing matches, the batch receives no row. TerminaGrade guarantees at least one row below the heading, and a double click does not choose an empty row, so the window needs no special case; the count reads "0 de 3 contas" in the example. Without a filter the label is empty and passaFiltro lets every row through, so the cells are the same as before. One point still has to be checked: the frame's save runs ConfereCamposTexto over the window before valida, and it probably looks at the new text field as well.

A test should first load a chart with no filter and find every account in the present order, with the label empty. It should then confirm "PROVISOES" and find "Provisões", type a code prefix, combine a text with each type, and compare the count each time. It should also type a text without Enter, force a reload and see the list unchanged. Finally it should include an account outside the filter and find it listed with the filter blank, alter one so that it leaves the filter and see the filter kept, and press "&Limpar" to get the full list back.

@@ -62,6 +62,28 @@
     void navegaConta(bool anterior);
     void escolheLinha(int linha);
     void abreEquivalencia();
+    void criaFiltro(QGridLayout* lay, int linha);
+    void aplicaFiltro();
+    void limpaFiltro();
+    bool passaFiltro(const QString& conta, const QString& descricao, const QString& tipo) const;
+    static QString paraBusca(const QString& texto);
+
+    // The filter above the grid. It narrows the grid alone: the picker and the navigation go on
+    // over the whole chart.
+    QLineEdit* txtFiltro = nullptr;
+    QComboBox* txtFiltroTipo = nullptr;
+    // How many accounts of the chart are listed; empty while there is no filter.
+    QLabel* lblContas = nullptr;
+    // The positions of txtFiltroTipo.
+    enum FiltroTipo {
+        TodasContas,
+        SoSinteticas,
+        SoAnaliticas
+    };
+    // The filter in force, as aplicaFiltro took it from the two controls. The grid is loaded on
+    // other occasions too, and a text still being typed must not count then.
+    QString filtroTexto_;
+    int filtroTipo_ = TodasContas;
 
     QComboBox* txtPlanoRef = nullptr;
     QLineEdit* txtCodigoConta = nullptr;
@@ -121,7 +143,8 @@
     txtObservacao->setMaximumHeight(60);
     setDica(txtObservacao, u("Cadastre observações se necessario."));
     lay->addWidget(txtObservacao, c.linha + 1, 1, 1, 3);
-    grade_ = criaGrade(lay, c.linha + 2, 4, u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
+    // Row c.linha + 2 is left for the filter, made further down.
+    grade_ = criaGrade(lay, c.linha + 3, 4, u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
     // The dates are taken from the hidden columns 5 and 6, not from the formatted 2 and 3. Column
     // 4 feeds both radio buttons, so one cell decides the pair. The observation is not in the grid
     // at all, which is why escolheLinha goes on to read the record.
@@ -131,7 +154,7 @@
                                {.coluna = 6, .controle = txtFinal, .como = ui::Celula::Data},
                                {.coluna = 4, .controle = optTipoConta[0], .como = ui::Celula::Marca},
                                {.coluna = 4, .controle = optTipoConta[1], .como = ui::Celula::MarcaNao}});
-    int fim = criaBotoes(lay, c.linha + 3,
+    int fim = criaBotoes(lay, c.linha + 4,
                          {.dicaIncluir = "Incluir uma nova Conta Contábil no cadastro",
                           .dicaAlterar = "Alterar os dados de uma Conta Contábil no cadastro",
                           .dicaExcluir = "Excluir os dados de uma Conta Contábil do cadastro",
@@ -141,6 +164,7 @@
                                     "Atualizar equivalência desta Conta para Contas Contábeis da Empresa ");
     lay->addWidget(cmdEquivalencia, fim, 0);
     criaComentario(lay, fim + 1, 4);
+    criaFiltro(lay, c.linha + 2);
 
     // One entry per visible column. The two dates sort on columns 5 and 6, where they stand as
     // yyyyMMdd: 31/01/2023 is 20230131 and comes before 01/02/2023, 20230201, whereas the
@@ -258,6 +282,11 @@
 }
 
 void frmTabFSpdPln::aposGravar(ui::Operacao op, bool gravou) {
+    // An account just included has to be seen in the grid, which the base class loads again: a
+    // filter that would hide it is dropped first. An altered account may leave the list.
+    if (gravou && op == ui::Operacao::Inclusao &&
+        !passaFiltro(txtCodigoConta->text(), SemAspas(txtDescConta->text()), optTipoConta[0]->isChecked() ? "S" : "A"))
+        limpaFiltro();
     CadastroValidade::aposGravar(op, gravou);
     // After an inclusion or alteration the account exists, so its type alone decides; after an
     // exclusion there is nothing left to map. A write that failed leaves the button as it was.
@@ -274,12 +303,72 @@
     optTipoConta[rs["TIPO"].toString() == "S" ? 0 : 1]->setChecked(true);
 }
 
+// Puts the filter on that row of the window. It is made after the buttons, so it comes last in the
+// tab order and whoever types an account does not pass through it.
+void frmTabFSpdPln::criaFiltro(QGridLayout* lay, int linha) {
+    const ui::CamposMontados c = ui::MontaCampos(
+        this, lay, linha,
+        {{.nome = "txtFiltro", .rotulo = "Filtro", .largura = 30, .dica = "Informe o início do Código ou parte da Descrição e tecle Enter. Em branco, não filtra."}});
+    txtFiltro = c.texto("txtFiltro");
+    txtFiltroTipo = new QComboBox(this);
+    txtFiltroTipo->setObjectName("txtFiltroTipo");
+    // In the order of FiltroTipo.
+    txtFiltroTipo->addItems({u("Todas as contas"), u("Sintéticas"), u("Analíticas")});
+    setDica(txtFiltroTipo, u("Selecione o Tipo das contas listadas."));
+    lay->addWidget(txtFiltroTipo, linha, 2);
+    lblContas = ui::CriaRotulo(this, "lblContas");
+    lay->addWidget(lblContas, linha, 3);
+    // The focus stays in the field, ready for another text.
+    aoEnter(txtFiltro, [this] {
+        aplicaFiltro();
+        return false;
+    });
+    connect(txtFiltroTipo, &QComboBox::activated, this, [this] { aplicaFiltro(); });
+}
+
+void frmTabFSpdPln::aplicaFiltro() {
+    // The descriptions are stored without quotes, so the text looked for loses them too.
+    filtroTexto_ = paraBusca(SemAspas(txtFiltro->text())).trimmed();
+    filtroTipo_ = txtFiltroTipo->currentIndex();
+    CarregaGradePlanoRef();
+}
+
+// Takes the filter off without loading the grid, which is left to the caller.
+void frmTabFSpdPln::limpaFiltro() {
+    txtFiltro->clear();
+    txtFiltroTipo->setCurrentIndex(TodasContas);
+    filtroTexto_.clear();
+    filtroTipo_ = TodasContas;
+}
+
+// Whether the grid lists the account: it is of the type chosen, and its code starts with the text
+// or its description contains it.
+bool frmTabFSpdPln::passaFiltro(const QString& conta, const QString& descricao, const QString& tipo) const {
+    // As in mostraLinha, any type other than "S" is analytic.
+    const bool sintetica = tipo == "S";
+    if (filtroTipo_ == SoSinteticas && !sintetica) return false;
+    if (filtroTipo_ == SoAnaliticas && sintetica) return false;
+    return filtroTexto_.isEmpty() || paraBusca(conta).startsWith(filtroTexto_) ||
+           paraBusca(descricao).contains(filtroTexto_);
+}
+
+// The text as the filter compares it, without accents and in one case: "Provisões" gives
+// "provisoes".
+QString frmTabFSpdPln::paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
 void frmTabFSpdPln::CarregaGradePlanoRef() {
+    int total = 0, listadas = 0;
     const QList<ui::TituloGrade> titulos = {
         {u("Código Conta"), 1}, {u("Descrição"), 1}, {u("Validade Inicial"), 4}, {u("Validade Final"), 4}, {"Tipo", 4}};
     // Seven columns for five titles: the last two are filled for sorting and for the fields, and
     // have no title.
-    ui::CarregaGrade(this, 7, titulos, [this](ui::LoteLinhas& g) {
+    ui::CarregaGrade(this, 7, titulos, [this, &total, &listadas](ui::LoteLinhas& g) {
         const db::Recordset rs = banco().snapshot(
             "SELECT CODIGOCONTA, DESCRICAO, VALIDADEINI, VALIDADEFIN, TIPO FROM TFPlanoContasRef WHERE CODIGOPLANO = ? "
             "ORDER BY CODIGOPLANO, CODIGOCONTA",
@@ -288,9 +377,16 @@
         // reads the row the loop stands on.
         for (db::Recordset r = rs; !r.eof(); r.moveNext()) {
             auto data = [&](const char* c, const char* f) { return DataGrade(r, c, f); };
+            const QString conta = r["CODIGOCONTA"].toString();
+            const QString descricao = SemBrancosFinais(r["DESCRICAO"].toString());
+            // Compared here and not in the query, because the servers do not agree on case and
+            // accents.
+            ++total;
+            if (!passaFiltro(conta, descricao, r["TIPO"].toString())) continue;
+            ++listadas;
             g.novaLinha();
-            g.celula(0, 1, r["CODIGOCONTA"].toString());
-            g.celula(1, 1, SemBrancosFinais(r["DESCRICAO"].toString()));
+            g.celula(0, 1, conta);
+            g.celula(1, 1, descricao);
             g.celula(2, 4, data("VALIDADEINI", "dd/MM/yyyy"), "99/99/9999");
             g.celula(3, 4, data("VALIDADEFIN", "dd/MM/yyyy"), "99/99/9999");
             g.celula(4, 4, r["TIPO"].toString(), "W");
@@ -301,6 +397,8 @@
         }
     });
     ui::TerminaGrade(*grade_, 5, 1);
+    const bool filtrada = filtroTipo_ != TodasContas || !filtroTexto_.isEmpty();
+    lblContas->setText(filtrada ? QString("%1 de %2 contas").arg(listadas).arg(total) : QString());
 }
 
 // Shows the neighbour of the account typed and goes round at the ends. The record is shown without
@@ -349,9 +447,11 @@
         if (auto* x = s->findChild<QLineEdit*>("xPlanoRef")) x->setText(plano_);
 }
 
-// Goes back to the initial state, grid included. setCurrentIndex does not fire activated, so
-// verificaPlano does not run: plano_ is set by hand, and before the grid is loaded.
+// Goes back to the initial state, filter and grid included. setCurrentIndex does not fire
+// activated, so verificaPlano does not run: plano_ is set by hand, and before the grid is loaded.
 void frmTabFSpdPln::limpa() {
+    // First of all, since desmarcaCodigo may already load the grid.
+    limpaFiltro();
     desmarcaCodigo();
     cmdEquivalencia->setEnabled(false);
     txtPlanoRef->setCurrentIndex(0);
